The tests for pending work check COPY regions, picked card colours and label names mostly in their simplest form. They do not check that a copied region keeps its pixels when the source image changes, or which of two overlapping regions wins. They also miss the brightness bounds of an area pick, points beyond the card edge, modifiers starting with a minus, an empty second value, labels set again, and labels whose values name other labels. Scripts depend on these documented results, so please cover them with exact expected values, and keep every existing check.

The present cases hold the basic contract, but each uses an input that hides a likely mistake. The COPY test adds one region and never touches `source` afterwards. The colour test reads the centre, one area without brightness values, and one lone value. The label test replaces names with plain values that contain no label themselves. I want inputs on which a plausible wrong implementation gives a different answer from the documented one.

For COPY, the deck interface says that the source rectangle is stretched to the target's size and kept for the range. In practice the source is probably a card bitmap that later lines still draw on, so the kept pixels must be independent of it. I fill `source` with green directly after `AddCopyRegion`. The existing checks on cards 3 and 4 still expect red, so they now also fail if the region reads the image late. This costs no new assertion and loosens none.

The other COPY promise is that regions are drawn in the order in which they were added. A single region cannot show that, so this needs its own test. It uses a red region on cards 2 and 3 over (0, 0) to (19, 19), and a green one on cards 3 and 4 over (10, 10) to (29, 29). On card 3 the pixel (15, 15) lies in both targets and must be green. On card 2 the same pixel must be red, because the green region does not apply there. Pixels (5, 5) and (25, 25) each lie in one target only, so a wrong range or a misplaced rectangle shows up separately from a wrong order. Each source is a single colour, so the stretching cannot blur the expected values.

A point outside the bitmap is documented to read the nearest pixel inside it. The card in the present test has a white bottom-right corner, so a check there would also pass if the code fell back to white or read some other background pixel. I therefore set the last pixel to blue after the painter has ended. The text with 200% for both coordinates must then give `#0000FF`. That single pixel cannot upset the neighbouring expectations, because the area check covers only the top-left part of the card and the point check reads the centre.

The same test is the right place for two small cases of the text format. A minus starts the modifiers just as a plus does, and they are kept as written, so a centre pick followed by `-20+5` must give `#FF0000-20+5`. A separator with nothing after it leaves the second value missing, so it must give `#000000`, like the lone value already checked. Today only a `+10` suffix and a text without any separator are tried, so a parser that handled only those two forms would pass.

The brightness bounds need an image in which the most used colour is not the answer. I considered reusing the existing card, but its green quarter ends near the 50% mark, where rounding decides which pixels an area includes. A separate image picked over the whole card avoids that. Green with brightness 50 covers most of it, red with brightness 100 takes the top quarter, and a band of `#000033` with brightness 20 takes about a tenth.

Without bounds the pick must be `#008000`. A minimum of 60 with no maximum leaves red, and bounds of 0 and 40 leave the dark blue. Bounds of 20 and 20 must give the dark blue as well, which shows that both ends are included. I chose red and dark blue instead of white and black on purpose. `#000000` is the answer for a missing value, and white is what `DominantColor` returns when no pixel counts, so either could make a broken filter look correct.

For labels, `SetLabel` adds missing brackets and replaces the value of a known name in any case. Calling it with `name` after texts have already been replaced also catches a stale result worked out from the old labels. The new value is `Bo [N]`. Since labels are replaced one by one in list order and `[N]` comes after `[NAME]`, `[NAME] wins` must become `Bo 7 wins`, where the first check in the same test still expects Anna. The opposite direction matters too: `[WHO]` is appended last with the value `[N]`, so its text must stay `[N]`. A loop that repeats until nothing changes would wrongly give 7.

I take the expected values from the documented behaviour of the deck and not from its implementation, which is what a test should pin down. No program code has to change for any of this. The additions use the `Filled` helper and the deck calls, with one deck per test as before, so no case depends on the state that another one leaves.

@@ -37,6 +37,8 @@
     QPainter(&source).fillRect(0, 0, 10, 10, qRgb(255, 0, 0));
     // A 10 x 10 red square stretched to 20 x 20 at (20, 20).
     deck.AddCopyRegion(source, "3-4", QRect(20, 20, 20, 20), QRect(0, 0, 10, 10));
+    // The region keeps its own pixels: what is drawn on the source afterwards is not pasted.
+    source.fill(qRgb(0, 255, 0));
     // Only cards 3 and 4 get the red square across (20, 20)-(39, 39). Pixel (19, 19) lies outside
     // the target and stays blue on every card.
     for (int card = 1; card <= 5; ++card) {
@@ -54,6 +56,23 @@
     EXPECT_EQ(bitmap.pixel(21, 21), qRgb(0, 0, 255));
 }
 
+TEST(PendingWork, ALaterCopyRegionCoversAnEarlierOne)
+{
+    TDeck deck;
+    deck.LastCard = 5;
+    const QRect whole(0, 0, 10, 10);
+    // Red on cards 2 and 3, green on cards 3 and 4; the targets share (10, 10)-(19, 19).
+    deck.AddCopyRegion(Filled({ 10, 10 }, qRgb(255, 0, 0)), "2-3", QRect(0, 0, 20, 20), whole);
+    deck.AddCopyRegion(Filled({ 10, 10 }, qRgb(0, 255, 0)), "3-4", QRect(10, 10, 20, 20), whole);
+    for (int card = 2; card <= 4; ++card) {
+        QImage bitmap = Filled({ 40, 40 }, qRgb(0, 0, 255));
+        deck.PasteCopyRegions(bitmap, card);
+        EXPECT_EQ(bitmap.pixel(5, 5), card <= 3 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << card;
+        EXPECT_EQ(bitmap.pixel(15, 15), card >= 3 ? qRgb(0, 255, 0) : qRgb(255, 0, 0)) << card;
+        EXPECT_EQ(bitmap.pixel(25, 25), card >= 3 ? qRgb(0, 255, 0) : qRgb(0, 0, 255)) << card;
+    }
+}
+
 TEST(PendingWork, CardColoursArePickedAtAPointOrAsTheMostUsedInAnArea)
 {
     TDeck deck;
@@ -65,12 +84,37 @@
     painter.fillRect(QRect(0, 0, size.width() / 2, size.height() / 2), qRgb(0, 128, 0));
     painter.fillRect(QRect(size.width() / 2 - 2, size.height() / 2 - 2, 5, 5), qRgb(255, 0, 0));
     painter.end();
+    // The bottom-right pixel alone is blue.
+    card.setPixel(size.width() - 1, size.height() - 1, qRgb(0, 0, 255));
     // Two values separated by the character U+00E7 pick a single point, here the red centre. Four
     // values pick the most used colour in an area, green here, and the +10 suffix is kept. A lone
     // value gives #000000.
     EXPECT_EQ(deck.PickCardColor(card, u"#50%\u00E750%", false), "#FF0000");
     EXPECT_EQ(deck.PickCardColor(card, u"#0\u00E70\u00E750%\u00E750%+10", false), "#008000+10");
     EXPECT_EQ(deck.PickCardColor(card, u"#50%", false), "#000000");
+    // An empty second value is a missing one, a minus starts the modifiers as a plus does, and a
+    // point outside the card reads the nearest pixel inside it.
+    EXPECT_EQ(deck.PickCardColor(card, u"#50%\u00E7", false), "#000000");
+    EXPECT_EQ(deck.PickCardColor(card, u"#50%\u00E750%-20+5", false), "#FF0000-20+5");
+    EXPECT_EQ(deck.PickCardColor(card, u"#200%\u00E7200%", false), "#0000FF");
+}
+
+TEST(PendingWork, AreaColoursKeepToTheBrightnessBounds)
+{
+    TDeck deck;
+    deck.UpdatePixelSizes();
+    const QSize size(deck.CardPixelWidth, deck.CardPixelHeight);
+    // From the most to the least used: green (brightness 50), red (100) and dark blue (20).
+    QImage card = Filled(size, qRgb(0, 128, 0));
+    QPainter painter(&card);
+    painter.fillRect(QRect(0, 0, size.width(), size.height() / 4), qRgb(255, 0, 0));
+    painter.fillRect(QRect(0, size.height() / 2, size.width(), size.height() / 10), qRgb(0, 0, 51));
+    painter.end();
+    // The fifth value is the least brightness, the sixth the greatest; both bounds are included.
+    EXPECT_EQ(deck.PickCardColor(card, u"#0\u00E70\u00E7100%\u00E7100%", false), "#008000");
+    EXPECT_EQ(deck.PickCardColor(card, u"#0\u00E70\u00E7100%\u00E7100%\u00E760", false), "#FF0000");
+    EXPECT_EQ(deck.PickCardColor(card, u"#0\u00E70\u00E7100%\u00E7100%\u00E70\u00E740", false), "#000033");
+    EXPECT_EQ(deck.PickCardColor(card, u"#0\u00E70\u00E7100%\u00E7100%\u00E720\u00E720", false), "#000033");
 }
 
 TEST(PendingWork, LabelNamesAreReplacedInAnyCase)
@@ -81,6 +125,12 @@
     deck.Labels.Add("[N]", "7");
     EXPECT_EQ(deck.ReplaceLabelNames("[name] has [N] cards, [Name] wins"), "Anna has 7 cards, Anna wins");
     EXPECT_EQ(deck.ReplaceLabelNames("no labels here"), "no labels here");
+    // A label set again shows its new value. Labels are replaced in list order, so a value may
+    // name a later label, while the name of an earlier one stays as it is.
+    deck.SetLabel("name", "Bo [N]");
+    EXPECT_EQ(deck.ReplaceLabelNames("[NAME] wins"), "Bo 7 wins");
+    deck.SetLabel("WHO", "[N]");
+    EXPECT_EQ(deck.ReplaceLabelNames("[WHO]"), "[N]");
 }
 
 } // namespace
